The ID bases that ParameterExtractor derives from labels depend on the C locale active in the process. A host that sets a single-byte locale can change bytes of a UTF-8 label, or turn a plain capital into a different letter. The same control then gets a different ID than it has elsewhere, and anything keyed by that ID stops matching.

parameterIDBase and outputIDBase should give the same result for a label in every locale, namely the one the default "C" locale gives today. Letters outside A to Z therefore stay as they are.

Both parameterIDBase and outputIDBase are thin wrappers around lowerWithout, which walks the label byte by byte, drops the characters in the removed set and lower-cases the rest with std::tolower. The cast to unsigned char makes that call well defined for high bytes. It does not make the result constant, though, because std::tolower consults the LC_CTYPE category of the global C locale.

That locale does not belong to this code. It is process-wide state that a host application, a toolkit or another library can change with setlocale at any time. An ID base is meant to be a pure function of the label, but today it has this second, hidden input. The bridge builds parameter IDs directly from parameterIDBase, so a change in the base becomes a change in the ID. Saved sessions and automation are probably keyed by those IDs, in which case a mismatch would show up as a control that silently loses its value.

There are two ways for the result to go wrong. The first is a label with non-ASCII text. Take "Ä Gain" encoded as UTF-8, where the first letter is the two bytes 0xC3 0x84. In the "C" locale the present code leaves both bytes alone and returns them followed by "gain". In a Latin-1 locale, 0xC3 is itself a capital letter whose lower-case form is 0xE3, so the result starts with 0xE3 0x84. That is a different ID and no longer valid UTF-8, since 0xE3 announces a three-byte sequence and the byte after 0x84 is a plain "g".

The second way needs no special characters in the label. A Turkish single-byte locale may lower "I" to the dotless i, which is 0xFD in ISO-8859-9. There "Input Gain" would give 0xFD followed by "nputgain", whereas the "C" locale gives "inputgain". So keeping labels to ASCII is not enough to avoid the problem.

The fix is to stop asking the locale. I want a small asciiLower helper that maps 'A' to 'Z' onto 'a' to 'z' and returns every other char untouched, and lowerWithout should call it in place of std::tolower. This is the mapping std::tolower has in the "C" locale, so a process that never touches its locale keeps exactly the IDs it has now. "Gain (dB)" still gives "gaindb" and "Level [dB]" still gives "leveldb", while "Ä Gain" gives 0xC3 0x84 followed by "gain" and "Input Gain" gives "inputgain" whatever locale is set.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would give the same answers, but it goes through a facet for each character to express a rule that fits in one comparison, and it cannot be checked at compile time. Switching the global locale around the loop is worse, because other threads in the host share that state. Proper Unicode lower-casing is also out: it would turn "Ä" into "ä" and so change IDs that are correct today in the default locale.

Signedness of char deserves a thought, since the unsigned char cast goes away. Where char is signed, a byte such as 0xC3 is negative and therefore below 'A'. Where it is unsigned, its value is 195, which is above 'Z'. Both cases fail the range test and return the byte as it came, so no cast is needed on the way in. The removal test runs on the original byte before lower-casing, and its branch that keeps an embedded '\0' is not affected.

One consequence has to be accepted. If a session was saved while a locale was altering IDs, its stored IDs will not match the ones produced afterwards for the affected labels. Those IDs already failed to match in any process with the default locale, so I see no sense in preserving them, and lowerWithout has no way to know which locale was active when they were written.

Because the helper is constexpr, I can pin its edges with static_assert: 'A' and 'Z' are converted, while their neighbours '@' and '[' and the high byte 0xC3 are not. An off-by-one in the range would then fail the build before it could rename a parameter. The cctype include has no further purpose once the call is gone, and the comments on the file and on the two ID functions should state the rule, so that nobody brings std::tolower back as a simplification.

A runtime test should compute both bases for "Ä Gain" and "Input Gain" in the default locale, switch LC_CTYPE to a Latin-1 or Turkish locale, and expect identical strings. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns null, and it must restore the previous locale afterwards. The existing expectations on ID bases should hold without change, provided they run in the default locale, which still has to be checked.

@@ -3,23 +3,40 @@
  * themeID, style and enabledWhen text that declare stored for the same zone beforehand. That text
  * waits in one map per key, keyed by zone pointer. Adding an item takes and erases its zone's
  * entries, so a declaration applies to the next item added with that zone, once. The static
- * helpers derive display names and ID bases from labels.
+ * helpers derive display names and ID bases from labels. An ID base depends on its label alone,
+ * never on the C locale that the host process has set.
  */
 #include "ParameterExtractor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace
 {
+    // Used instead of std::tolower, which follows the global C locale: in a single-byte locale
+    // that would rewrite bytes of a UTF-8 label, and in a Turkish one possibly even a plain 'I'.
+    // Bytes outside 'A' to 'Z' pass through, as they do in the "C" locale.
+    constexpr char asciiLower (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    static_assert (asciiLower ('A') == 'a' && asciiLower ('Z') == 'z',
+                   "both ends of the capital range are lowered");
+    static_assert (asciiLower ('@') == '@' && asciiLower ('[') == '[',
+                   "the neighbours of the capital range stay");
+    static_assert (asciiLower ('\xC3') == '\xC3',
+                   "bytes of UTF-8 sequences stay");
+
+    // Drops every character found in removed and lowers the rest. The result ends up in IDs, so
+    // it must be the same in every process.
     std::string lowerWithout (const std::string& text, const char* removed)
     {
         std::string result;
         result.reserve (text.size());
         for (char c : text)
             if (std::strchr (removed, c) == nullptr || c == '\0')
-                result.push_back ((char) std::tolower ((unsigned char) c));
+                result.push_back (asciiLower (c));
         return result;
     }
 }
@@ -102,12 +119,14 @@
 
 std::string ParameterExtractor::parameterIDBase (const std::string& label)
 {
-    // "Gain (dB)" gives "gaindb".
+    // "Gain (dB)" gives "gaindb". Only A to Z are lowered; other letters keep their bytes, so the
+    // ID is the same in every locale.
     return lowerWithout (label, " /()");
 }
 
 std::string ParameterExtractor::outputIDBase (const std::string& label)
 {
-    // Brackets are stripped as well: "Level [dB]" gives "leveldb".
+    // Brackets are stripped as well: "Level [dB]" gives "leveldb". Letters are lowered as in
+    // parameterIDBase, A to Z only.
     return lowerWithout (label, " /()[]");
 }
